When a file test finds wrong contents, the failure hides the cause. A faulted download is returned as ordinary text, so it reads like a file of the wrong length, and corrupted bytes of the right length show only as a false comparison. Requests for several files are covered thinly: the download test carries one and two bytes, and no test sends several files in one upload. Failures should state the fault, or where the bytes differ. Several-file uploads and downloads should carry real binary data, and each refused transfer should be shown to leave the existing file intact.

The present helper, downloadOne, answers a std::string in every situation. A successful download answers the file's bytes, a failed call answers the text "<fault>", and an unexpected number of attachments or items answers a text such as "<2 attachments>". The caller therefore receives a status and a file's contents through the same channel, and it can tell them apart only by comparing strings.

That becomes misleading in the tests with large contents, because they compare lengths first. Suppose the download of big.bin fails. The present lines set back to "<fault>", which has 7 characters, and the assertion then reports 100000000 against 7. That looks like a severe truncation, while the actual cause is a SOAP fault whose text the client still holds and nobody prints. With the check I have in mind, the same situation says that the download fails and gives the result of client().fault().

The second weak point is a difference without a change in length. The binary case in ContentsRoundTripExactly has 3 * 1024 * 1024 + 17 bytes, which is 3145745. If the byte at offset 2000000 comes back changed, the length check passes and the failure is just that c.bytes == back is false. For a file that travels in several chunks, the offset is the most useful fact, since it hints at whether a chunk boundary is involved. The new message reads "got 3145745 bytes, expected 3145745; they first differ at offset 2000000", followed by the path.

There is also a small inaccuracy in the attachment message. The condition in downloadOne covers contents.size() and items.size(), but the text gives only the number of contents. An answer with one attachment and no item would be reported as "<1 attachments>", which describes the part that is correct. I want the items and the attachments checked separately, each with a message of its own.

The natural form for this in GoogleTest is a function that answers ::testing::AssertionResult. The reason for a failure then travels with the result, and EXPECT_TRUE prints it. FaultChecks.h already declares its checks in that form, so this matches how the tests treat faults. Keeping downloadOne and adding the fault text to its sentinel would be a smaller change, but the large tests would still print only the length of that sentinel.

I separate the byte comparison from the download. sameBytes compares two strings and, when they differ, walks to the first offset where either one ends or the bytes disagree. If "hello" comes back as "hell", it reports 4 bytes against 5 and offset 4, so a truncation needs no special wording. It never prints the contents, which preserves the reason why the present code avoids EXPECT_EQ on strings of several megabytes. The walk happens only after operator== has already failed, so a passing test pays for one comparison.

The download check, filesHold, takes a list of names and bytes rather than a single file. RepositoryTestClient::uploadAll accepts a vector of pairs of name and bytes, so one list can be uploaded and then checked without conversion. A single file is a list with one element. filesHold asks for all paths in one request and requires the items to equal the requested paths in order, so it makes the checks on the echoed path and on the order of the answer in one place.

One detail differs from before. downloadOne reports a wrong item and still answers the contents, so its caller goes on to compare them. filesHold stops at the wrong items. The test fails in both cases, and comparing bytes with a file that the server did not name would add little. No condition that fails today passes afterwards.

Memory deserves some care in the hundred-megabyte test. A braced list copies its elements into the vector, so passing a large string that way would hold extra copies of 100,000,000 bytes for the duration of the download. I build that list with emplace_back and upload from its element, so the test keeps one expected copy next to the received one. The other lists are small enough that braces are the more readable choice.

For several files in one download, the present contents are "22" and "1". They prove the order, but they say little about where one attachment ends and the next begins. I keep the reversed request and make the file called two 1024 * 1024 + 3 bytes of generated data, next to the single byte of one. That length is not a multiple of four, so the padding that DIME puts between records comes into play. The order check stays as strict as it is now, because the items and each file's bytes must match their position.

Several files in one upload are a separate path through the client and probably through the server too, and uploadAll exists for exactly that. The new test sends a short text, a large binary file and a file with embedded NUL bytes in one request. It expects three children in /Repository and then downloads the three files together. It also downloads each file alone, because an upload and a download that mix up attachments in the same way could otherwise cancel each other out. I do not assert the order of the children, since the client's interface promises nothing about it for this call.

In RefusedTransfersChangeNothing, the contents of "kept" and the child names are examined once, after the whole loop over the refused uploads. If one case damaged something, SCOPED_TRACE would no longer be in effect and the failure would not name the case. Moving both checks into the loop makes the trace name it. They must hold after each case, because they hold at the end today and each case is meant to be refused without effect.

The loop over refused downloads has a related weakness. It accepts any failed call, so if the first fault ended the session, the remaining paths would fail for that reason and the loop would still pass. Following each refusal with a successful download of "kept" shows that the client is still served and that its file is intact. The refusal itself becomes a direct comparison of the status with SOAP_OK. I do not assert fault texts or codes there, because what the server puts in them would first have to be checked.

Everything here stays inside the tests, and the program's behaviour is not touched. The re-upload test keeps its meaning: the replacement "v2" with a trailing NUL is 3 bytes, and a leftover tail of the longer first version would now show as a larger length with a first difference at offset 3. The new expectations rest on operations that the tests already use or that the client declares for this purpose, so I expect them to hold for the server as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "ServerTestFixture.h"
 
@@ -19,6 +20,19 @@
   return bytes;
 }
 
+// Files below /Repository as (name, bytes), the form that uploadAll takes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether actual holds exactly the bytes of expected. The failure message gives the lengths and the
+// offset of the first difference, not the contents, which can be many megabytes long.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they first differ at offset " << at;
+}
+
 // Every test here runs with the admin logged in, because SetUp calls loginAdmin after the base
 // SetUp.
 class FileTest : public ServerTest {
@@ -27,17 +41,25 @@
     ServerTest::SetUp();
     loginAdmin();
   }
-  // Downloads one file; "<fault>" when the call fails, "<n attachments>"
-  // when it does not carry exactly one.
-  std::string downloadOne(const std::string& path) {
-    // Items is requested so the server's echo of the requested path can be checked. A mismatch is
-    // only reported, and the contents are still returned.
-    std::vector<std::string> contents, items;
-    if (client().download({path}, contents, &items) != SOAP_OK) return "<fault>";
-    if (contents.size() != 1 || items.size() != 1)
-      return "<" + std::to_string(contents.size()) + " attachments>";
-    EXPECT_EQ(path, items[0]);
-    return contents[0];
+  // Whether one download of all the files succeeds and answers their paths and their bytes in the
+  // order of files. Each way to fail has its own message.
+  ::testing::AssertionResult filesHold(const Files& files) {
+    std::vector<std::string> paths, contents, items;
+    for (const auto& file : files) paths.push_back("/Repository/" + file.first);
+    if (client().download(paths, contents, &items) != SOAP_OK)
+      return ::testing::AssertionFailure() << "the download fails: " << client().fault();
+    // The server echoes the requested paths as the items.
+    if (items != paths)
+      return ::testing::AssertionFailure() << "got the items " << ::testing::PrintToString(items)
+                                           << ", expected " << ::testing::PrintToString(paths);
+    if (contents.size() != files.size())
+      return ::testing::AssertionFailure() << "got " << contents.size() << " attachments, expected "
+                                           << files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ::testing::AssertionResult same = sameBytes(files[i].second, contents[i]);
+      if (!same) return same << " in " << paths[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,11 +83,7 @@
     // ASSERT ends the test here, because a download after a failed upload could only report noise.
     ASSERT_EQ(SOAP_OK, client().upload("/Repository", name, c.bytes, &items)) << client().fault();
     EXPECT_EQ((std::vector<std::string>{"/Repository/" + name}), items);
-    std::string back = downloadOne("/Repository/" + name);
-    // The lengths are compared on their own so a truncation shows as a number. The full compare
-    // uses EXPECT_TRUE because EXPECT_EQ would print both multi-megabyte strings on failure.
-    EXPECT_EQ(c.bytes.size(), back.size());
-    EXPECT_TRUE(c.bytes == back);
+    EXPECT_TRUE(filesHold({{name, c.bytes}}));
   }
   // file0 is the "hello" case. The stored object must be a File, not a folder.
   ns2__SoapModelObject file;
@@ -77,12 +95,12 @@
 
 TEST_F(FileTest, HundredMegabyteFileRoundTrips) {
   // 100 * 1000 * 1000 = 100,000,000 bytes (decimal), from seed 7.
-  std::string bytes = randomBytes(100 * 1000 * 1000, 7);
-  ASSERT_EQ(SOAP_OK, client().upload("/Repository", "big.bin", bytes)) << client().fault();
-  std::string back = downloadOne("/Repository/big.bin");
-  // ASSERT, so the byte compare is skipped when the lengths already differ.
-  ASSERT_EQ(bytes.size(), back.size());
-  EXPECT_TRUE(bytes == back);
+  // Built in place, because a braced list would copy the contents.
+  Files big;
+  big.emplace_back("big.bin", randomBytes(100 * 1000 * 1000, 7));
+  ASSERT_EQ(SOAP_OK, client().upload("/Repository", big[0].first, big[0].second))
+      << client().fault();
+  EXPECT_TRUE(filesHold(big));
 }
 
 TEST_F(FileTest, ReuploadReplacesContentAndKeepsThePlace) {
@@ -91,7 +109,7 @@
   ASSERT_EQ(SOAP_OK, client().upload("/Repository", "report", "first version, longer"));
   ASSERT_EQ(SOAP_OK, client().createObject("/Repository", "after"));
   ASSERT_EQ(SOAP_OK, client().upload("/Repository", "report", std::string("v2\0", 3)));
-  EXPECT_EQ(std::string("v2\0", 3), downloadOne("/Repository/report"));
+  EXPECT_TRUE(filesHold({{"report", std::string("v2\0", 3)}}));
   // "report" stays ahead of "after", so replacing a file keeps its place and does not append it
   // again.
   EXPECT_EQ((std::vector<std::string>{"report", "after"}), client().childNames("/Repository"));
@@ -99,13 +117,24 @@
 
 TEST_F(FileTest, SeveralFilesInOneDownloadComeInRequestOrder) {
   ASSERT_EQ(SOAP_OK, client().upload("/Repository", "one", "1"));
-  ASSERT_EQ(SOAP_OK, client().upload("/Repository", "two", "22"));
-  std::vector<std::string> contents, items;
+  // Large and not a multiple of four, so a wrong boundary between the attachments would show.
+  const std::string large = randomBytes(1024 * 1024 + 3, 2);
+  ASSERT_EQ(SOAP_OK, client().upload("/Repository", "two", large)) << client().fault();
   // The paths are asked in the reverse of upload order. Items and contents must follow the
   // request, not creation order.
-  ASSERT_EQ(SOAP_OK, client().download({"/Repository/two", "/Repository/one"}, contents, &items));
-  EXPECT_EQ((std::vector<std::string>{"/Repository/two", "/Repository/one"}), items);
-  EXPECT_EQ((std::vector<std::string>{"22", "1"}), contents);
+  EXPECT_TRUE(filesHold({{"two", large}, {"one", "1"}}));
+}
+
+TEST_F(FileTest, SeveralFilesInOneUploadKeepTheirOwnContents) {
+  const Files files = {{"text", "hello"},
+                       {"large", randomBytes(1024 * 1024 + 5, 3)},
+                       {"nul", std::string("a\0b\0", 4)}};
+  ASSERT_EQ(SOAP_OK, client().uploadAll("/Repository", files)) << client().fault();
+  EXPECT_EQ(files.size(), client().childNames("/Repository").size());
+  EXPECT_TRUE(filesHold(files));
+  // Each file alone as well, because an upload and a download that mix up the attachments in the
+  // same way would hide each other.
+  for (const auto& file : files) EXPECT_TRUE(filesHold({file}));
 }
 
 TEST_F(FileTest, RefusedTransfersChangeNothing) {
@@ -127,15 +156,18 @@
   for (const Case& c : uploads) {
     SCOPED_TRACE(c.label);
     EXPECT_NE(SOAP_OK, client().upload(c.parent, c.name, c.bytes, nullptr, c.declaredSize));
+    // Checked after each case, so the trace names the one that touched "kept" or added a child.
+    EXPECT_TRUE(filesHold({{"kept", "original"}}));
+    EXPECT_EQ((std::vector<std::string>{"kept", "folder"}), client().childNames("/Repository"));
   }
-  // None of the refused uploads touched "kept", and none added a child.
-  EXPECT_EQ("original", downloadOne("/Repository/kept"));
-  EXPECT_EQ((std::vector<std::string>{"kept", "folder"}), client().childNames("/Repository"));
 
   // Downloads of a missing path, a folder and a user object each fault.
   for (const char* path : {"/Repository/none", "/Repository/folder", "/System/Users/root"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ("<fault>", downloadOne(path));
+    std::vector<std::string> contents;
+    EXPECT_NE(SOAP_OK, client().download({path}, contents));
+    // The client is still served, so the next path does not fail merely because this one did.
+    EXPECT_TRUE(filesHold({{"kept", "original"}}));
   }
 }
 
